The code page 437 tests leave parts of the glyph spelling unchecked. The control-byte checks look at code points, but not at the UTF-8 text that is appended for those bytes. The ASCII sample has no shade or full block, just one accented letter and a few box-drawing bytes. The UTF-8 encoding check uses code points far from the limits where the length changes. A mistake in any of these would garble a screen or send a terminal a control code while the tests still pass. Please cover these cases, keep the existing expectations, and make the UTF-8 spelling checks independent of the system's converter.

The functions under test turn a screen byte into text for a terminal, and they do it in two steps. `Cp437ToUnicode` or `Cp437ToAscii` picks the character, and `AppendGlyph` writes it in the wanted charset. The checks on control bytes stop after the first step. They establish that 7Fh maps to U+2302 and 00h to a blank, and that no byte below 20h maps to a code point below the space. What `AppendGlyph` then puts into the string for those bytes is a separate matter, and that string is what reaches the user.

The comparison with the system converter does not settle it either. By its name it is about printable bytes, so it probably does not reach the control range, and it skips itself when there is no IBM437 converter. On such a system the UTF-8 side of `AppendGlyph` may have no check at all. I want one that relies on nothing but the program's own functions and a few byte sequences written out by hand.

Take 7Fh as an example. Suppose `AppendGlyph` copied bytes below 80h straight through in UTF-8. `Cp437ToUnicode(0x7F)` would still be U+2302 and the present check would pass, yet the terminal would receive the delete code. With the new expectation the same byte has to come out as E2 8C 82, and the test fails. The literal covers the heart, the face, the bullet, the left arrow, the triangle, the house and finally a plain space for 00h.

A literal for every byte would only repeat the table, so for the full range I compare `AppendGlyph` in UTF-8 with `AppendUtf8` applied to `Cp437ToUnicode` of the same byte. That states the relation between the functions and not their contents. On its own it would miss a fault that both sides share, and for that reason the handwritten sequences stand beside it.

The ASCII side has a different gap. The sample string holds four corners, four lines, the heart, one accented letter and the sharp s. No shade or block is among them, although the header promises "#" for both. If B0h gave "%", the result would still be printable and the sample would not notice. The new expectation wants "####" for B0h, B1h, B2h and DBh. I leave the half blocks out of this literal, because the shades and the full block are the plainest reading of the header's sentence.

Accents deserve more than the one letter 82h. I add nine bytes that mix capitals and small letters with cedilla, umlaut and tilde, and expect "CuaAoOUnN". The mix matters because a table slip between neighbouring entries, or a lost capital, gives a letter that is still printable and looks harmless in a quick review.

For box drawing, the sample has eight of the forty bytes from B3h to DAh. I do not want to fix the exact stand-in of each junction, since the header only promises a small set of characters and the sample adds "=" for the double horizontal line. Requiring each byte in that range to give one of "+", "-", "|" and "=" is as much as those two sources support. It still catches a letter or a "#" that strays into a frame.

The encoder check has one code point for each length, namely U+0041, U+00E9, U+2665 and U+1F600. None of them lies next to a limit. If the two-byte branch accepted U+0800 by a wrong comparison, that code point would come out as the malformed pair E0 80, while the present string would stay correct. The new cases take the last code point of each length and the first of the next one, from U+007F to U+10000, and add U+10FFFF as the highest. U+0800 then has to give E0 A0 80. Each case starts from an empty string, so a failure points to one code point, which the message prints in hexadecimal.

Several of these checks need the same loop that the box sample writes out: take some bytes, append each glyph, compare the text. I put that loop into a small helper next to `SystemUtf8` and let the sample use it too, with the same eleven bytes and the same expected "+-+|++|=*eB". Copying the loop into each new test would work, but it would bury the expectation under setup. The helper takes a `std::initializer_list`, so I include that header explicitly.

Nothing outside the tests has to change. Each expectation follows from the header's description, from the existing checks or from the definition of UTF-8, so the program should satisfy them as it stands. If one of them does fail, the cause is more likely a wrong table entry or comparison than an expectation that asks too much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tavrimex {
@@ -23,6 +24,13 @@
   iconv_close(cd);
   if (rc == static_cast<std::size_t>(-1)) return {};
   return std::string(out, out_p);
+}
+
+// The glyphs of `bytes` in `charset`, one after another.
+std::string Glyphs(std::initializer_list<std::uint8_t> bytes, Charset charset) {
+  std::string out;
+  for (std::uint8_t b : bytes) AppendGlyph(out, b, charset);
+  return out;
 }
 
 TEST(Cp437, PrintableBytesAgreeWithTheSystemConverter) {
@@ -48,6 +56,19 @@
   for (int b = 0; b < 0x20; ++b) EXPECT_GE(Cp437ToUnicode(static_cast<std::uint8_t>(b)), U' ');
 }
 
+TEST(Cp437, Utf8GlyphsFollowTheCodePoints) {
+  // Heart, face, bullet, arrow, triangle and house take three bytes each; 00h is a blank.
+  EXPECT_EQ(Glyphs({0x03, 0x01, 0x07, 0x1B, 0x1F, 0x7F, 0x00}, Charset::kUtf8),
+            "\xE2\x99\xA5\xE2\x98\xBA\xE2\x80\xA2\xE2\x86\x90\xE2\x96\xBC\xE2\x8C\x82 ");
+  // This needs no system converter, so it holds for the control bytes and on every system.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    std::string expected;
+    AppendUtf8(expected, Cp437ToUnicode(byte));
+    EXPECT_EQ(Glyphs({byte}, Charset::kUtf8), expected) << std::hex << b;
+  }
+}
+
 TEST(Cp437, AsciiStandInsArePrintable) {
   for (int b = 0; b < 0x100; ++b) {
     const char ch = Cp437ToAscii(static_cast<std::uint8_t>(b));
@@ -56,13 +77,25 @@
       EXPECT_EQ(ch, b);
     }
   }
-  std::string box;
-  for (std::uint8_t b : {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0xBA, 0xCD, 0x03, 0x82, 0xE1}) {
-    AppendGlyph(box, b, Charset::kAscii);
-  }
+  const std::string box = Glyphs(
+      {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0xBA, 0xCD, 0x03, 0x82, 0xE1}, Charset::kAscii);
   // One character for each byte above: corners give "+", the double lines BAh and CDh give "|" and
   // "=", and 82h loses its accent.
   EXPECT_EQ(box, "+-+|++|=*eB");
+}
+
+TEST(Cp437, AsciiStandInsResembleTheirGlyphs) {
+  // The three shades and the full block.
+  EXPECT_EQ(Glyphs({0xB0, 0xB1, 0xB2, 0xDB}, Charset::kAscii), "####");
+  // Letters lose the cedilla, umlaut or tilde but stay capital or small.
+  EXPECT_EQ(Glyphs({0x80, 0x81, 0x84, 0x8E, 0x94, 0x99, 0x9A, 0xA4, 0xA5}, Charset::kAscii),
+            "CuaAoOUnN");
+  // B3h to DAh are the box-drawing glyphs.
+  const std::string lines = "+-|=";
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    EXPECT_NE(lines.find(Cp437ToAscii(static_cast<std::uint8_t>(b))), std::string::npos)
+        << std::hex << b;
+  }
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -70,6 +103,25 @@
   // One code point for each length, one to four bytes, which makes ten bytes in all.
   for (char32_t cp : {U'A', U'\u00E9', U'\u2665', U'\U0001F600'}) AppendUtf8(s, cp);
   EXPECT_EQ(s, "A\xC3\xA9\xE2\x99\xA5\xF0\x9F\x98\x80");
+}
+
+TEST(Cp437, Utf8LengthChangesAtTheLimits) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  };
+  // The last code point of each length and the first of the next.
+  for (const Case& k : {Case{0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string s;
+    AppendUtf8(s, k.code_point);
+    EXPECT_EQ(s, k.utf8) << std::hex << static_cast<std::uint32_t>(k.code_point);
+  }
 }
 
 TEST(Cp437, Utf8IsTakenFromTheLocaleVariablesText) {
